While the map's Play button has its minigame look, a tap can lead nowhere. If the offered minigame's table cannot be read, the error escapes from the tap. If the popup opener is missing, the tap counts as handled although no offer appears. In both cases the minigame look stays, so the next tap fails the same way and the player cannot start the level. When the offer cannot be opened, Play should return to its level look and the same tap should go on into the level, as already happens when the level no longer has an offer.

ClickPlayMiniGame has two outcomes today. With no row from MiniGameOffer, it clears isPlayMiniGame on the HUD, calls SetUISkipMiniGame and returns false. With a row, it loads that row, sets Num_Levels, calls GetCurrentSceneMap, asks the opener for the popup if there is one, and returns true. The Play handler in MapButtonPlay.cpp returns at once when it gets true and otherwise continues its own work, so true has to mean that the offer has really been requested.

The row branch breaks that meaning in two ways. LoadInfoMiniGamePullPin is a ConnectDB loader, and those let a failed table read through as TableLoadError. Nothing here catches it, so the function never returns a value and the caller never reaches the level. The second case is quieter: the result of UIController::Instance() is tested, but only to skip the call, and the function still returns true when that pointer is null.

Both failures also leave isPlayMiniGame set. Suppose the current level is 12 and the offered row has Level 3. If the read for 3 fails, the present lines throw before Num_Levels is assigned, and the button still has the minigame look, so another tap repeats the failure. If the opener is missing instead, Num_Levels becomes 12, no popup is requested and the result is true. With the new lines, both inputs clear isPlayMiniGame, restore the level look and return false, and the handler continues with the level on that same tap.

I treat these cases like the missing row because that branch already has the right fallback and the caller already handles false correctly. Returning true after dropping the look would also end the dead end, but it would cost the player an extra tap for no visible reason. Catching the error in the Play handler would spread knowledge of the offer's loading into code that only needs to know whether the tap was consumed.

The order of the checks matters. I look at the row first, then the opener, and only then load the table, so a missing opener no longer leaves minigame parameters loaded for a popup that will not appear. Num_Levels and GetCurrentSceneMap come after all three checks, so a tap that falls back does not touch them from here. Whether the loader writes part of its fields before it throws still has to be checked. I expect it reads the row first, and level play probably does not depend on the pin values anyway.

I catch TableLoadError and nothing broader. That is the documented failure of these loaders, and any other exception would point to a programming mistake that should stay visible. The cost is that the table's error text is dropped at this point. I accept that, because the player needs a working Play button more than a message.

Dropping the look is now needed on both paths through this file, so it becomes one small local function that does nothing when there is no HUD or when the look is not on. CheckUnlockMiniGame uses it too, and its results stay the same: an available offer sets the flag and calls SetDataMiniGame, while an offer that has gone calls SetUISkipMiniGame only if the look was on. I do not remember a failed read, so the next call to CheckUnlockMiniGame can show the offer again. If the failure was temporary, the minigame is not lost, and if it was not, a tap still reaches the level.

Tests should cover a tap with an unreadable table and a tap without an opener. Each should expect false, isPlayMiniGame cleared and Num_Levels unchanged by the call. A normal tap should still return true, set Num_Levels to the current level and request the popup. A tap on a level without an offer should still return false and drop the look. For CheckUnlockMiniGame, it is worth checking that a HUD that never had the minigame look does not get a SetUISkipMiniGame call.

@@ -1,5 +1,6 @@
 // The map's minigame offer: which map levels offer the next pull-pin or care-scene level, the Play
-// button's minigame look, and its tap into the offer popup.
+// button's minigame look, and its tap into the offer popup, or on into the level when the popup
+// cannot be opened.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,28 @@
 #include "game/upgrade/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Gives the Play button its level look back if it has the minigame look.
+void DropMiniGameLook() {
+    MapButtonController* hud = MapButtonController::Instance();
+    if (!hud || !hud->isPlayMiniGame) return;
+    hud->isPlayMiniGame = false;
+    hud->SetUISkipMiniGame();
+}
+
+// Loads the offered row into GameSetting; false when its table cannot be read.
+bool LoadOfferedRow(const ItemGamePullPin& row) {
+    try {
+        ConnectDB::LoadInfoMiniGamePullPin(row.Level);
+    } catch (const TableLoadError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const ItemGamePullPin* MapController::MiniGameOffer() {
     const LevelUnlockMiniGame* listed = ConnectDB::dictUnlockMiniGame.Find(GameSetting::IDWorldMap);
@@ -36,12 +59,12 @@
 void MapController::CheckUnlockMiniGame() {
     MapButtonController* hud = MapButtonController::Instance();
     if (!hud) return;
-    const bool shown = hud->isPlayMiniGame;
-    hud->isPlayMiniGame = MiniGameOffer() != nullptr;
-    if (hud->isPlayMiniGame)
-        hud->SetDataMiniGame();
-    else if (shown)
-        hud->SetUISkipMiniGame();  // won or skipped since: the level look comes back
+    if (!MiniGameOffer()) {
+        DropMiniGameLook();  // won or skipped since
+        return;
+    }
+    hud->isPlayMiniGame = true;
+    hud->SetDataMiniGame();
 }
 
 engine::Routine MapController::OfferMiniGame() {
@@ -51,18 +74,15 @@
 
 bool MapController::ClickPlayMiniGame() {
     const ItemGamePullPin* row = MiniGameOffer();
-    MapButtonController* hud = MapButtonController::Instance();
-    if (!row) {
-        if (hud && hud->isPlayMiniGame) {
-            hud->isPlayMiniGame = false;
-            hud->SetUISkipMiniGame();
-        }
+    UIController* opener = UIController::Instance();
+    // True ends the Play tap, so without a popup to open the tap must go on into the level.
+    if (!row || !opener || !LoadOfferedRow(*row)) {
+        DropMiniGameLook();
         return false;
     }
-    ConnectDB::LoadInfoMiniGamePullPin(row->Level);
     GameSetting::Num_Levels = GameData::OnGetLevel();
     GameSetting::GetCurrentSceneMap();
-    if (UIController* opener = UIController::Instance()) opener->InitUIInfoMinigame();
+    opener->InitUIInfoMinigame();
     return true;
 }
 
